When an event has no LOCATION, or an empty one, its location is left unset even if a meeting room was invited. Booking programs often list the room only as an attendee marked CUTYPE=ROOM, with its name in CN, so the user sees no place although the event data names one.

In that case the location should show the names of the invited rooms, separated by commas and in the order they are listed. Rooms that declined or delegated should not count. An event with its own location text keeps it, and the attendee list stays as it is.

`read` fills `details.attendees` from the ATTENDEE properties, and for each one it keeps the address and the answer. It looks at nothing else an attendee carries. The location comes from the component's own LOCATION through `optionalText`, which returns nothing for a null or empty string. An event whose only mention of a place is an invited room therefore ends up with an unset location.

The room is still in the data. iCalendar marks it with CUTYPE=ROOM, and the CN parameter usually holds a readable name. Both are parameters of the very property that the loop already visits, so the need is to use what `read` passes over. The stored format and the `Details` type can stay as they are, because `location` is already an optional text.

I considered giving `StoreAttendee` a kind and a name and leaving the choice to the calendar stores. That means a wider type, and the same fallback in two places. `Details` is described as what both calendar stores read of an event besides its times, so settling the location here gives both the same answer. A second walk over the attendees after the first is also possible, but the existing loop already has the address and the answer at hand, so I collect the names there and decide once the loop is done.

LOCATION has to win whenever it has text. It is what the organiser wrote, and it may say more than a room name, such as a building or an entrance. So the room names are used only if `details.location` is still unset after the loop. The comment in `optionalText` says that a blank LOCATION line leaves the field unset, which stops being true once a room can fill it. I reword it to say that a blank line is treated like a missing one.

The answer of the room matters. A room with `Participation::declined` is not available, and showing it would send people to the wrong place. One with `Participation::delegated` has passed the invitation on, so it is not the place either. Every other answer counts, including `pending`: the event is planned for that room, and many rooms probably never answer at all. `unknown` counts too, because an unfamiliar answer is no sign of a refusal.

I accept only ICAL_CUTYPE_ROOM, not the resource type. A resource can be a projector or a car, and its name in the location field would be misleading. An attendee without CUTYPE is an individual by the iCalendar default, so `isRoom` returns false when the parameter is missing.

For the name I take CN and nothing else. Falling back to the address is tempting, but a room's calendar address is often a machine-made identifier that tells a reader nothing about where to go. For the same reason I ignore a CN that merely repeats the address, compared without regard to case. `simplified()` trims the name and collapses runs of whitespace, so a CN made only of blanks becomes empty and is skipped like a missing one.

Several rooms can be invited to one event, for example when two sites join a meeting. Picking the first would hide the others, so I join the names with a comma and a blank in the order of the ATTENDEE properties. The same name can come up twice if a room is listed under two addresses, and `contains` keeps it from being repeated in the text. Both entries still appear in the attendee list, since nothing about that list changes.

Take an event without LOCATION and with one attendee that has CUTYPE=ROOM, CN=Blue Room and PARTSTAT=ACCEPTED, where the address differs from the name. Today `attendees` holds one entry with `Participation::accepted`, and `location` is unset. With the fallback, `attendees` is identical and `location` is "Blue Room".

Now take an event with no LOCATION and three rooms: Blue Room accepted, Green Room declined, and Lab without PARTSTAT. Today the location is again unset. Afterwards it is "Blue Room, Lab", because Green Room is left out and Lab counts as pending. If the same event had LOCATION "Main building", the result would be "Main building" both before and after.

The loop relies on the component holding the position of its property walk, as its comment explains. The new helpers call `icalproperty_get_first_parameter` on the attendee, as `participationOf` does, so they move only the attendee's own parameter position. I extend the comment to cover them, because a later helper that walked the component's properties would break the loop. The one new include is `<QStringList>`, for the list of names and its `join`.

Tests should pin down the accepted room, the declined and delegated ones, the room that has not answered, and the order of several rooms. They should also check that an event's own LOCATION wins, that a person's CN never becomes a location, and that a room with no CN, or with a CN equal to its address, leaves the location unset. Each case should compare the attendee list as well. One point remains to be checked against libical: a quoted CN should come back without its quotation marks, which I expect its parser to take care of.

@@ -1,11 +1,14 @@
 /*
  * Turns libical components into plain Qt values, so that callers need not walk properties
  * themselves. An event is read in one pass into a Details, with small helpers turning C strings,
- * addresses and answers into their Qt forms. The task check looks at up to three properties and
+ * addresses and answers into their Qt forms. An event without a location of its own takes the names
+ * of the rooms among its attendees instead. The task check looks at up to three properties and
  * stops at the first that settles the matter. The depth count needs no parsed component and works
  * on raw bytes, so it can run before libical parses them.
  */
 #include "platform/calendar/ical_fields.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <libical/ical.h>
@@ -21,7 +24,7 @@
 
 std::optional<QString> optionalText(const char *value)
 {
-    // An empty value counts as absent, so a blank LOCATION line leaves the field unset.
+    // An empty value counts as absent, so a blank LOCATION line is treated like a missing one.
     if (!value || !*value)
         return std::nullopt;
     return QString::fromUtf8(value);
@@ -53,6 +56,19 @@
     }
 }
 
+bool canHost(Participation answer)
+{
+    switch (answer) {
+    // A room that declined is not available, and one that delegated has passed the event on.
+    case Participation::declined:
+    case Participation::delegated:
+        return false;
+    // A room that has not answered counts, since the event is planned for it.
+    default:
+        return true;
+    }
+}
+
 QString addressOf(const char *calAddress)
 {
     QString address = textOf(calAddress);
@@ -60,6 +76,33 @@
     if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         address = address.mid(7);
     return address;
+}
+
+bool isRoom(icalproperty *attendee)
+{
+    icalparameter *parameter = icalproperty_get_first_parameter(attendee, ICAL_CUTYPE_PARAMETER);
+    // Without CUTYPE an attendee is a person. Resources are left out, as they may be equipment.
+    return parameter && icalparameter_get_cutype(parameter) == ICAL_CUTYPE_ROOM;
+}
+
+// The readable name of a room, empty when it has none.
+QString roomName(icalproperty *attendee, const QString &address)
+{
+    icalparameter *parameter = icalproperty_get_first_parameter(attendee, ICAL_CN_PARAMETER);
+    if (!parameter)
+        return QString();
+    const QString name = textOf(icalparameter_get_cn(parameter)).simplified();
+    // A name that only repeats the address does not tell anyone where to go.
+    if (name.compare(address, Qt::CaseInsensitive) == 0)
+        return QString();
+    return name;
+}
+
+std::optional<QString> locationOf(const QStringList &rooms)
+{
+    if (rooms.isEmpty())
+        return std::nullopt;
+    return rooms.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -73,12 +116,24 @@
     details.location = optionalText(icalcomponent_get_location(event));
     details.notes = optionalText(icalcomponent_get_description(event));
     details.cancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
-    // The component itself holds the position of this walk; participationOf looks only at the
-    // attendee's parameters and so does not disturb it.
+    QStringList rooms;
+    // The component itself holds the position of this walk; participationOf, isRoom and roomName look
+    // only at the attendee's parameters and so do not disturb it.
     for (icalproperty *attendee = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY); attendee;
          attendee = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
-        details.attendees.append({addressOf(icalproperty_get_attendee(attendee)), participationOf(attendee)});
+        const QString address = addressOf(icalproperty_get_attendee(attendee));
+        const Participation answer = participationOf(attendee);
+        details.attendees.append({address, answer});
+        if (isRoom(attendee) && canHost(answer)) {
+            const QString name = roomName(attendee, address);
+            // A room listed under two addresses is named once.
+            if (!name.isEmpty() && !rooms.contains(name))
+                rooms.append(name);
+        }
     }
+    // The event's own LOCATION wins, as it may say more than the name of a room.
+    if (!details.location)
+        details.location = locationOf(rooms);
     return details;
 }
 
